The status bar pixel checks in the board tests do far more work than the boxes need. Each expected box is drawn on a picture of the whole board, nearly all of which is thrown away, and the pixels are then collected one at a time. Make these comparisons cost in proportion to the box being compared. They must still check exactly the same pixels against the same text.

The cost sits in the two helpers behind the box comparisons. expected_box calls kit::new_image(board_width, board_height), which makes 270 x 330 = 89100 opaque black pixels. It draws one rectangle and one text there, then copies out only the box. For the score box, (0, 300) to (135, 330), that is 4050 useful pixels, less than a twentieth of the image. ScoreAndMapCoordinatesMapYFirst does this three times per case. Both region and expected_box also build their result with push_back per pixel into a vector that has reserved nothing, so it reallocates repeatedly as it grows.

The expected picture depends only on the box and on the text's position inside it, so I can draw it on an image of exactly the box's size. The rectangle then starts at (0, 0), and the text origin becomes text_x - left, text_y - top. For the coordinates box, (135, 300) to (270, 330) with text at (140, 305), the present code draws at (140, 305) on 89100 pixels. The new code draws at (5, 5) on 4050 pixels. new_image defaults to 1x and the pixels are stored row-major, so the image's own pixels are already the box row by row. They can be returned as they are, and the extraction loop goes away.

The case that needs care is text wider than its box. Today such text runs on across the large image and the copy loop ignores whatever lies beyond right. With the smaller image, draw_text cuts the text at the image's edge, which is the same column. kit.h says that text is clipped only by the image's edges, so the pixels inside the box should be identical. Shifting by whole coordinates at 1x should not change the anti-aliasing either, since both origins are integers. That last point is an inference about the text drawing, and the existing equality checks would expose it if it were wrong.

region still has to read from the real board, because that is what is under test. It can reserve the exact size and append one row at a time from the board's contiguous storage, which gives the same order as the nested loops. In ScoreAndMapCoordinatesMapYFirst the coordinates box is read from the board twice with no drawing in between, so one copy can serve both the EXPECT_EQ and the EXPECT_NE. I considered keeping a full-size expected image alive between calls, but it would have to be cleaned between texts and would add shared state to the fixture. The small image is simpler and leaves each call independent.

No new test is needed, because the existing comparisons pin the behaviour down. Equality with the drawn board shows that the moved origin and the clipping are right, and the comparison against "0,1" shows that the expected picture still depends on its text. The helpers keep their signatures and board coordinates, so the calls to expected_box need no different arguments.

@@ -31,25 +31,30 @@
 
     // A box region of the board, row by row.
     std::vector<colour> region(int left, int top, int right, int bottom) const {
+        const int width = right - left;
         std::vector<colour> pixels;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) pixels.push_back(board->at(x, y));
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(bottom - top));
+        for (int y = top; y < bottom; ++y) {
+            const colour* row = &board->at(left, y);
+            pixels.insert(pixels.end(), row, row + width);
+        }
         return pixels;
     }
-    // The same box drawn on its own, with the given text at the given origin.
+    // The same box drawn on its own, with the given text at the given origin (both in board
+    // coordinates). The image is the box alone: its pixels are the box row by row, and text that
+    // runs past the box is cut at the image's edge.
     static std::vector<colour> expected_box(int left, int top, int right, int bottom, int text_x,
                                             int text_y, const std::string& text) {
-        image_ptr alone(kit::new_image(board_width, board_height));
+        const int width = right - left;
+        const int height = bottom - top;
+        image_ptr alone(kit::new_image(width, height));
         kit::set_line_colour(white, *alone);
         kit::set_fill_colour(covered_colour, *alone);
-        kit::draw_rectangle(left, top, right, bottom, *alone);
+        kit::draw_rectangle(0, 0, width, height, *alone);
         kit::set_line_colour(text_colour, *alone);
         kit::set_font(20, "\xBA\xDA\xCC\xE5", *alone);
-        kit::draw_text(text_x, text_y, text.c_str(), *alone);
-        std::vector<colour> pixels;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) pixels.push_back(alone->at(x, y));
-        return pixels;
+        kit::draw_text(text_x - left, text_y - top, text.c_str(), *alone);
+        return alone->pixels;
     }
 };
 
@@ -262,9 +267,9 @@
     score = sc.score;
     draw_board(*board);
     EXPECT_EQ(region(0, 300, 135, 330), expected_box(0, 300, 135, 330, 5, 305, sc.score_text));
-    EXPECT_EQ(region(135, 300, 270, 330),
-              expected_box(135, 300, 270, 330, 140, 305, sc.coordinates_text));
-    EXPECT_NE(region(135, 300, 270, 330), expected_box(135, 300, 270, 330, 140, 305, "0,1"));
+    const std::vector<colour> coordinates = region(135, 300, 270, 330);
+    EXPECT_EQ(coordinates, expected_box(135, 300, 270, 330, 140, 305, sc.coordinates_text));
+    EXPECT_NE(coordinates, expected_box(135, 300, 270, 330, 140, 305, "0,1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
